RefreshRecoveryBadge runs at the end of every payment, yet it repeats work whose result cannot have changed. It reads the unfinalized approved ids each time, although only the start-up notice uses them, and it lays the whole header out again even when the recovery badge stays as it was. Make the refresh after a payment cheaper: no reading of those ids once the notice has run, and a header layout only when the badge appears or disappears. The badge count, the notice and the start-up layout must stay the same, and a language switch should lay the header out itself.

RefreshRecoveryBadge is on a path the till takes all day, because the sales screen calls it whenever a payment ends. Each call fills four members from TPaymentRecoveryService, sets the badge's caption and visibility, and then calls LayoutHeader unconditionally. On most of these calls nothing is waiting for recovery, so the badge was hidden before and is hidden afterwards. The cashier gets the same header back, and the work lands just when the next sale should begin.

The first waste is ListUnfinalizedApprovedIds. Its result goes into recoveryAttemptIds_, and ShowRecoveryNotice only asks that list whether it is empty before it adds the attempts report. The notice sets recoveryNoticeShown_ on its first run and returns at once on any later one. After that, the ids are read for nobody. The call is probably a database query like the other three, which makes it the part most worth dropping. The other three lists have to stay, since the count comes from recoveryAttempts_, pendingVoids_ and refundsToFinish_.

The second waste is the layout. The comment above the call gives its reason: the info panel is 102 pixels wider when the badge is shown. That reason holds only when the visibility flips. A count that goes from one to two changes the caption inside a badge that is already in place, and SetCaption handles that alone. So I compare the badge's state before the refresh with the wanted state, and return early when they agree.

Take a quiet shop where n is 0 and the badge is hidden. The present lines make four list calls, set an empty caption, hide a hidden badge and lay the header out. The new lines make three list calls once the notice has run, set the empty caption and return. If one payment then leaves an approval stuck, n becomes 1: the caption is "복구 필요 1", setVisible(true) shows the badge and LayoutHeader runs, as it does today. If n then goes to 2, only the caption changes.

I considered moving the id read into ShowRecoveryNotice, because that is its only reader. But the notice runs later, from a queued call, so the ids could then describe a different moment than recoveryAttempts_, which the report is built from. An error from the read would also surface in that queued call instead of in the constructor. Testing recoveryAttempts_ for emptiness instead of the ids is tempting too, but the two lists may not cover the same attempts, and the notice deliberately asks the ids. Keeping the read where it is, guarded by recoveryNoticeShown_, leaves the notice's input as it was.

An unconditional layout can also hide a dependency on it, so I have to replace what it did by accident. The constructor's refresh lays the header out after ShowSalesScreen has hosted the first screen. With no open items that layout would now be skipped, so the constructor calls LayoutHeader itself just before the refresh. When there are open items at start-up, the header is laid out twice there, which happens once per window and is harmless.

The other dependency is the language. The clock text contains a weekday name, so the width its tile needs can change with the language, and until now the next payment would at the latest have put that right. ApplyLanguage therefore calls LayoutHeader after UpdateClock. RefreshUpdateBadge may trigger a layout of its own through its callback, but I don't want to rely on that, and one more layout on a language switch costs nothing that matters. I also clear recoveryAttemptIds_ once the notice has used it, so that no stale list is left in the window.

A test should pin down the transitions: hidden to shown with one open item and a wider info panel, one to two items with the new caption and the same panel width, and back to hidden with an empty caption and the earlier width. It should also check that the start-up notice still includes the attempts report when a refresh runs between construction and the notice, and that the clock tile fits its text right after ApplyLanguage.

@@ -5,8 +5,9 @@
  * screens, which hide both header and workspace. Screens are created through TScreenRegistry on
  * first use and kept in screens_ for the window's life; current_ records what is shown and
  * previous_ where the back button returns. A one-second timer drives the clock, the update
- * services and the sync scheduler. The recovery lists read by RefreshRecoveryBadge feed both the
- * badge and the start-up notice.
+ * services and the sync scheduler. RefreshRecoveryBadge runs after every payment. The recovery
+ * lists it reads feed both the badge and the start-up notice; the approved ids serve the notice
+ * alone and are read only until it has run.
  */
 #include "ui/main/main_window.h"
 
@@ -99,6 +100,9 @@
   AppLog::WriteLog(QStringLiteral("Main.Create: before ShowSalesScreen"));
   ShowSalesScreen();
   AppLog::WriteLog(QStringLiteral("Main.Create: after ShowSalesScreen"));
+  // Lays the header out now that the first screen is hosted. The refresh below does so only when
+  // the recovery badge appears or disappears.
+  LayoutHeader();
   // Fills the recovery lists that the queued start-up notice in showEvent reports from.
   RefreshRecoveryBadge();
   AppLog::WriteLog(QStringLiteral("Main.Create: done"));
@@ -814,24 +818,26 @@
   for (TScreenIndex index : order)
     if (IHostedScreen* screen = Screen(index)) screen->ApplyLanguage();
   UpdateClock();
+  // The width the clock tile needs depends on the language's weekday names.
+  LayoutHeader();
   // The update badge's caption is rebuilt in the new language.
   updates_.RefreshUpdateBadge();
 }
 
 void TfrmMain::RefreshRecoveryBadge() {
-  // The four lists are kept in members for the badge click and the start-up notice.
-  recoveryAttemptIds_ = TPaymentRecoveryService::ListUnfinalizedApprovedIds();
+  // Only the start-up notice asks for the approved ids, so they are not read again once it has run.
+  if (!recoveryNoticeShown_) recoveryAttemptIds_ = TPaymentRecoveryService::ListUnfinalizedApprovedIds();
+  // These three lists are kept in members for the badge click and the start-up notice.
   recoveryAttempts_ = TPaymentRecoveryService::ListRecoveryAttempts();
   pendingVoids_ = TPaymentRecoveryService::ListPendingVoids();
   refundsToFinish_ = TPaymentRecoveryService::ListRefundsToFinish();
   const int n = TPaymentRecoveryService::CountOpenItems(recoveryAttempts_, pendingVoids_, refundsToFinish_);
-  if (n > 0) {
-    btnRecoveryBadge_->SetCaption(AppText::Fill(QStringLiteral("복구 필요 %d"), {QString::number(n)}));
-    btnRecoveryBadge_->show();
-  } else {
-    btnRecoveryBadge_->SetCaption(QString());
-    btnRecoveryBadge_->hide();
-  }
+  const bool wasShown = !btnRecoveryBadge_->isHidden();
+  const bool show = n > 0;
+  btnRecoveryBadge_->SetCaption(show ? AppText::Fill(QStringLiteral("복구 필요 %d"), {QString::number(n)}) : QString());
+  // A new count alone fits the badge's fixed place: the header stays as it is.
+  if (show == wasShown) return;
+  btnRecoveryBadge_->setVisible(show);
   // The badge's visibility changes the info panel's width (102 more when shown), so the header is
   // laid out again.
   LayoutHeader();
@@ -893,6 +899,8 @@
   // recoveryAttemptIds_, not recoveryAttempts_, decides whether the attempt report is included.
   if (!recoveryAttemptIds_.isEmpty())
     reports << AppText::Trim(TPaymentRecoveryService::BuildRecoveryReport(recoveryAttempts_));
+  // The ids have served their purpose; RefreshRecoveryBadge does not fill them again.
+  recoveryAttemptIds_.clear();
   reports << PaymentRecoveryPrompt::PendingVoidsReport(pendingVoids_);
   reports << PaymentRecoveryPrompt::RefundsToFinishReport(refundsToFinish_);
   // Reports with nothing to say come back empty and are dropped. With none left, no dialog opens.
